RunCore can lose track of a registration that still stands on the server. A log-out requested while the link is busy sends nothing, yet the core counts itself as logged out, so later log-outs do nothing. Logging in again on a logged-in core overwrites the first registration without ending it, and an exception during RunAlone skips the log-out. Leftover registrations can use up the server's client limit. The core should stay logged in until the unregistering has gone out, end a standing registration before making another, and log out after a run that throws.

The server admits a limited number of clients; there is a log-in refusal for exactly that case, kTooManyClients. A registration the core forgets about therefore costs more than untidiness, because it may keep someone else from logging in. RunCore tracks its registration with two members, logIn_ and user_, and LogOut acts only when LoggedIn() is true. So whenever logIn_.kind stops saying kLoggedIn while the server still holds the registration, this core can no longer end it.

The clearest case is in LogOut. It calls link_.UnregisterClient(user_, answer), ignores the return value and sets logIn_.kind to kNoAnswer. The link's commands return kPending when another command is still running, and in that case nothing is sent. The link waits for answers in an event loop, so a log-out triggered by the window can arrive in the middle of a keep-alive or a print request. The present comment justifies ignoring what the answer says, but with kPending there is no answer, because no request was made.

Suppose user1 is logged in and LogOut is called twice, first while a request is outstanding and then when the link is idle. Under the present lines the first call gets kPending and still sets the kind to kNoAnswer, and the second call returns at the LoggedIn() check. No unregistering is ever sent. With the return value compared to ServerLink::kPending, the first call returns with the kind still kLoggedIn, and the second call sends the unregistering for user1 and then sets the kind to kNoAnswer.

I keep the treatment of the other two results. For kValid and kFailed the link has made its attempt, including its own retry questions, and trying again from here would only repeat them. Only kPending means that nothing left the program. The check also behaves well when LogOut is called again while a first LogOut is waiting: the inner call gets kPending and leaves the state alone, and the outer one clears it when its exchange ends.

LogOut could instead remember that it was refused and send the request itself once the link is free. That needs a new member in the class and some hook on the link's state, with the question of who outlives whom. Keeping the registration is enough for a later call to work, and both the form and the batch mode call LogOut on the core. Whether each of them calls it again after a refused attempt still has to be checked; where one does not, the outcome on the server is the same as today, but LoggedIn() at least tells the truth.

LogIn has a related weakness. It writes user_ and logIn_ without looking at what they held. If the core is logged in as user1 and LogIn is called for user2, the present lines replace both members, and a later LogOut names only user2. The registration of user1 stays behind. Calling LogOut at the top of LogIn solves this: user1 is unregistered first, then user2 is registered. When the core is not logged in, that call returns at once, so a first log-in sends no additional request.

If LogOut leaves the core logged in, the link is busy, and a registration could not go out either. LogIn then returns a default LogInResult, whose kind is kNoAnswer, and leaves logIn_ and user_ as they are. Returning logIn_ would be wrong, because it would report kLoggedIn for settings that were never used. Going on to korva::LogIn would be worse, since it hands the link new settings in the middle of a request and its result would overwrite the registration that still stands.

The order of the two assignments in LogIn matters as well. Today user_ is set before the registration is sent, and logIn_ after it returns. If a second LogIn arrives while the first one waits, it can leave its own user in user_, and the first one then stores kLoggedIn next to the wrong name. Assigning user_ after korva::LogIn returns, right beside logIn_, keeps the pair consistent, because the outer call finishes last and writes both.

RunAlone promises a log-out whatever the outcome of the run, but an exception from Run leaves the function before LogOut is reached. I catch it, log out and rethrow, so the caller still receives the same exception. A guard object would do the same job with more code, and it would run the link's event loop from a destructor during unwinding, which I prefer to avoid. RunAlone goes through LogIn, so on a core that is already logged in it now ends the old registration first, and a busy link gives kStopped with that registration kept.

A test should pin down several things: a LogOut made while a request is outstanding leaves LoggedIn() true, and the next one sends the unregistering; a second LogIn sends the unregistering for the first user before the new registration; and a LogIn on a busy, logged-in core returns kNoAnswer while LogInOutcome() still says kLoggedIn. For RunAlone, a service that throws during the run should lead to one unregistering, and the exception should still reach the caller.

@@ -2,8 +2,10 @@
  * Holds one session with the server and sends each run to its output. Between calls it keeps the
  * log-in result, the user, the print and statistics pages and the table file's name, and every
  * output gets writtenFile_ for the name it writes. LogIn and the page loads come before Run;
- * RunAlone wraps log-in, one run and log-out. Every run first builds its record group and stops
- * with the bad-range message when the range is refused.
+ * RunAlone wraps log-in, one run and log-out. The core holds one registration at a time and keeps
+ * it until the unregistering has gone out: a new log-in ends the old registration first, and a
+ * log-out that the busy link does not send can be asked for again. Every run first builds its
+ * record group and stops with the bad-range message when the range is refused.
  */
 #include "batch/run_core.h"
 
@@ -22,9 +24,18 @@
     : link_(link), services_(std::move(services)) {}
 
 LogInResult RunCore::LogIn(const LogInSettings& settings) {
-  // The user is kept for the unregistering in LogOut.
+  // LogOut can end only the registration kept here, so one that still stands is ended before
+  // another is made.
+  LogOut();
+  // Still logged in: the link is busy and nothing was sent. A registration could not be sent
+  // either, so the standing one is kept with its user, and the caller is told of no answer.
+  if (LoggedIn()) return LogInResult{};
+  const LogInResult result =
+      korva::LogIn(link_, settings, services_.prompts, services_.message);
+  // The user is kept for the unregistering in LogOut. The link waits in an event loop, where
+  // another LogIn can come in between; user and result are therefore set together, afterwards.
   user_ = settings.user;
-  logIn_ = korva::LogIn(link_, settings, services_.prompts, services_.message);
+  logIn_ = result;
   return logIn_;
 }
 
@@ -80,19 +91,30 @@
 }
 
 void RunCore::LogOut() {
-  // Nothing is sent when not logged in. The unregistering's answer is not checked, and the log-in
-  // kind is set to kNoAnswer whatever it says.
+  // Nothing is sent when not logged in.
   if (!LoggedIn()) return;
   ResultList answer;
-  link_.UnregisterClient(user_, answer);
+  // While another request is outstanding the link sends nothing: the registration still stands on
+  // the server, and the core stays logged in so that a later LogOut can end it.
+  if (link_.UnregisterClient(user_, answer) == ServerLink::kPending) return;
+  // Once the request was made its answer is not checked, and the log-in kind is set to kNoAnswer
+  // whatever it says.
   logIn_.kind = LogInResult::kNoAnswer;
 }
 
 RunOutcome RunCore::RunAlone(const RunDescription& run) {
-  // A failed log-in stops without a log-out; once a run has been made, the log-out follows
-  // whatever its outcome.
+  // A failed log-in stops without a log-out; once a run has been started, the log-out follows
+  // whatever its outcome, an exception included.
   if (LogIn(run.logIn).kind != LogInResult::kLoggedIn) return RunOutcome::kStopped;
-  RunOutcome outcome = Run(run);
+  RunOutcome outcome = RunOutcome::kStopped;
+  try {
+    outcome = Run(run);
+  } catch (...) {
+    // The exception is the caller's to handle; the registration is ended here, since the caller
+    // did not make it.
+    LogOut();
+    throw;
+  }
   LogOut();
   return outcome;
 }
